The biology desk tests promise more than they check. The frog is meant to pass before the pig opens, yet the town run only counts calls, so two lessons opened back to back and passed afterwards would look the same. The two-player input file test accepts a file in which the second remote does nothing, and it ignores a stick left pushed. Please make the town run confirm the order of the lessons and their passes. The two-player file check should confirm that both remotes are connected before they press, that both take part, and that both release the stick and buttons, and it should say which remote is at fault.

The town run checks its trace with three totals: `Minigame::Create(5)` appears exactly twice, the `CLASS_BIOLOGY_PASS` completion appears twice, and no `CLASS_BIOLOGY_FAIL` completion appears. The opening comment tells a more specific story, in which the frog passes and stepping off the desk and back on then opens the pig. The totals cannot confirm that story, because a count discards the position of each line in the trace.

Take a trace with the calls create, create, pass, pass. Under the present lines the counts are 2, 2 and 0, so all three expectations hold, although the second lesson has opened before the first has passed. The trace the comment describes is create, pass, create, pass, and it gives exactly the same counts. A lesson restarted before the frog was finished could therefore go unnoticed by the call checks. The stills would probably catch it, but a pixel difference does not explain what went wrong.

I add a small helper, `LessonCalls`, that walks the trace once and returns "create" or "pass" for each lesson call in the order it was traced. The test compares that list with create, pass, create, pass. The first trace above now fails with both sequences printed, while the second one matches. I keep the three counts as they are, since they still give the quickest answer when a call is simply missing, and the FAIL count covers something the new list leaves out.

The helper uses the same matching rules as the counts: whole-line equality for the create call and a prefix match for the pass. This matters because `CountStarting` accepts trailing text after the call, and a stricter comparison in the helper could reject a line that the count accepts. Calls for other minigames are skipped, so unrelated activity in the town cannot disturb the sequence. I also match `true)` in the pass prefix, so a completion being cleared is not mistaken for a pass. An alternative is to compare string positions with `find`, but that becomes awkward with two occurrences of each call, and its failure message would only be a pair of offsets.

The two-player file test has a similar gap. It reads the events, requires channel 0 or 1, tracks pressed buttons for each channel, and finally expects both lists to be empty. An empty list also describes a remote that never pressed anything. For example, a script where channel 0 connects, presses A and releases A, and channel 1 has no events at all, passes today. A successfully read file with no events passes too. Neither of them is a two-player game.

I replace the pair of button lists with a small local `Player` struct holding the connection state, the stick state, a press count and the held buttons. In the example script, player 0 ends with one press and nothing held, while player 1 ends with zero presses, so the new `EXPECT_GT` fails for remote 1. The connection check happens at each press, because `ReadInputScript` returns changes in time order and a connect that comes later must not excuse an earlier press. A `disconnect` clears the state again, so pressing after unplugging is also reported.

The stick needs attention as well, since a stick left pushed goes on acting just as a held button does. The shared `ExpectInputLetsGoAtItsEnd` already treats any last stick change other than "0" "0" as held, and I use the same rule here for each remote. I cannot simply call that helper for this file, because it expects every event to be on channel 0. Widening it would affect the other scripted runs that use it, so the two-channel version stays local to this test.

The present final expectation joins both channels with `&&`, so a failure reports only that the combination is false. Checking the players in a loop lets the message name the remote, and a held button is named too. The channel assertion stays in front of the array access, because indexing two players with any other channel would be out of bounds. The test keeps its name, and its comment now describes the connection and the presses along with the release.

These checks rest on the stored two-player script connecting both remotes before their first press and centring the stick if it uses it. That is very probably so, given that both players dissect the pigeon to the end, but it should be confirmed by running the file test, which does not need the built game. The order check uses the trace that the town run already records, so it adds no second boot of the game. The only extra header is `<sstream>`, for reading the trace line by line.

@@ -4,13 +4,14 @@
 // hall's script makes the biology lesson the current minigame, a new animal
 // each visit. Every stage of the frog is played at its points with the
 // pointer and passes; stepping off the desk and back on opens the pig,
-// whose stages pass too. The minigame calls are traced and stills of the
-// frog's pins, its heart cut round with the scalpel's trail, its pass
-// screen, a cut on the pig and the pig's pass screen compared with the
-// stored pictures.
+// whose stages pass too. The minigame calls are traced, their order checked,
+// and stills of the frog's pins, its heart cut round with the scalpel's
+// trail, its pass screen, a cut on the pig and the pig's pass screen
+// compared with the stored pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
                                       {"class-biology-pig-cut", 5300},
                                       {"class-biology-pig-pass", 7520}};
 
+// The biology lesson's calls in the order they were traced: "create" where
+// the lesson is made current, "pass" where it is passed.
+std::vector<std::string> LessonCalls(const std::string& trace) {
+    std::vector<std::string> calls;
+    std::istringstream lines(trace);
+    for (std::string l; std::getline(lines, l);) {
+        if (l == "Minigame::Create(5)") calls.push_back("create");
+        if (l.rfind("Minigame::SetCompletion(CLASS_BIOLOGY_PASS, true)", 0) == 0) calls.push_back("pass");
+    }
+    return calls;
+}
+
 TEST(ClassBiologyRun, TheFileReadsAndLetsGoAtItsEnd) {
     EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kBiologyInput).empty());
 }
@@ -43,6 +56,9 @@
     EXPECT_EQ(minigamerun::CountExact(trace, "Minigame::Create(5)"), 2) << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "Minigame::SetCompletion(CLASS_BIOLOGY_PASS, true)"), 2) << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "Minigame::SetCompletion(CLASS_BIOLOGY_FAIL"), 0) << trace;
+    // The frog has passed before the pig opens.
+    const std::vector<std::string> frogThenPig = {"create", "pass", "create", "pass"};
+    EXPECT_EQ(LessonCalls(trace), frogThenPig) << trace;
     minigamerun::CompareStills("classbiology", kStills);
 }
 
@@ -57,19 +73,40 @@
                                                {"class-2p-biology-ending", 2700},
                                                {"class-2p-biology-status", 3390}};
 
-// Both remotes let every button go by the file's end.
+// Both remotes are connected before they press, both press buttons, and both
+// let the stick and every button go by the file's end.
 TEST(Class2PBiologyRun, TheFileReadsAndBothRemotesLetGoAtItsEnd) {
+    struct Player {
+        bool connected = false;
+        bool stickHeld = false;
+        int presses = 0;
+        std::vector<std::string> held;
+    };
     std::vector<remote::InputEvent> events;
     std::string error;
     ASSERT_TRUE(remote::ReadInputScriptFile(kTwoPlayerInput, &events, &error)) << error;
-    std::vector<std::string> held[2];
+    Player players[2];
     for (const remote::InputEvent& e : events) {
         ASSERT_TRUE(e.chan == 0 || e.chan == 1) << "line " << e.line;
-        if (e.command == "press") held[e.chan].insert(held[e.chan].end(), e.args.begin(), e.args.end());
+        Player& p = players[e.chan];
+        if (e.command == "connect") p.connected = true;
+        if (e.command == "disconnect") p.connected = false;
+        if (e.command == "stick") p.stickHeld = e.args != std::vector<std::string>{"0", "0"};
+        if (e.command == "press") {
+            EXPECT_TRUE(p.connected) << "line " << e.line << ": remote " << e.chan << " is not connected";
+            ++p.presses;
+            p.held.insert(p.held.end(), e.args.begin(), e.args.end());
+        }
         if (e.command == "release")
-            for (const std::string& b : e.args) std::erase(held[e.chan], b);
+            for (const std::string& b : e.args) std::erase(p.held, b);
     }
-    EXPECT_TRUE(held[0].empty() && held[1].empty());
+    for (int chan = 0; chan < 2; ++chan) {
+        const Player& p = players[chan];
+        EXPECT_GT(p.presses, 0) << "remote " << chan << " presses no button";
+        EXPECT_FALSE(p.stickHeld) << "remote " << chan << " still holds the stick at the end";
+        EXPECT_TRUE(p.held.empty()) << "remote " << chan << " still holds a button at the end: "
+                                    << (p.held.empty() ? "" : p.held.front());
+    }
 }
 
 TEST(Class2PBiologyRun, TwoPlayersDissectThePigeonToTheFinish) {
